The picture tests mostly look at the dots they expect to change, such as one cell and the columns touching it. A stray dot elsewhere goes unnoticed, and so does a wrong glyph when a render is only compared with another render by the same class. Check the whole 720 x 400 picture against one drawn from the font file, the palette and the cursor's scan lines, in the glyph cases, colours, cursor cases and changed-part tests. Also cover the printable ASCII characters together, and text that scrolls up or is cleared. A failure should say which dot is wrong first.

The checks at the end of the glyph cases look at two dot columns: dot 0 of the cell to the right and dot 8 of the cell to the left. That catches a glyph that is one dot too wide or shifted by one. It says nothing about the cells above and below, or about the rest of the screen.

Take a glyph in row 7, column 33. Its cell covers pixels 288 to 296 across and 96 to 111 down, and the neighbour loop reads only x 287 and x 297 on those same sixteen lines. If the renderer drew a seventeenth scan line, the stray dots would lie at y 112, and these checks would pass. With a comparison of the whole picture, the failure names row 8, column 33 and scan line 0.

The colour test and the cursor cases have the same limit. The colour test reads dot 4,8 of each solid block and of the blank beside it, so it proves the colour but not that each block fills its cell. After the cursor's own cell, the cursor cases read only dot 0 of the cell below. A second cursor left somewhere else would not show.

The changed-part test does compare all pixels, but with a fresh `PcRenderer`. That is a good check for stale cells, since a new renderer draws everything. It cannot find a mistake that both instances make. If `x` were drawn with the glyph of `y`, both pictures would hold the same wrong dots, and `picture.pixels() == fresh.pixels()` would be true.

The row by row test has a different hole. It compares the picture with the one before and complains only about dots that changed outside their row's span. A cell that is reported in the span but never redrawn changes no dot, so every comparison hits the `continue` and nothing fails. The span is right while the picture is wrong.

All of these need the same thing: an expected picture that does not come from the renderer. I draw it in the test from three sources: the glyph rows that `font_file::GlyphFor` returns, the colours in `kPcPalette`, and the cursor's scan lines. `ReferencePicture` starts black and offers two drawing operations, one for a glyph and one for the cursor. `ReferenceOf` applies them to a whole `Screen`.

I considered adding loops for the cells above and below in each test. That would repeat similar code in several places and still leave most of the screen unread. A stored image would cover everything, but it would be opaque data that someone has to regenerate, and it would not explain why a dot is expected. Drawing from the font file keeps the reason in the code.

The renderer's header provides `CursorScanLines`, but using it for the expectation would let a wrong value there confirm itself. I therefore keep the test's own constants, 13 to 14 for the underline and 8 to 15 for the half block. The reference needs them before the cursor section, so they move up beside it with their comment, and their values stay as they are.

The font file is searched by Unicode while a cell holds a code, so the reference needs a small translation. Printable ASCII codes stand for themselves and 219 is the solid block. Any other code makes `CharacterOf` fail with a message, because silently drawing the wrong character would be confusing. The parameterized glyph cases already carry their character in `c.shown`, so they pass it straight to `drawGlyph` and need no larger table. Blank cells are skipped, since a blank shows black in any colour.

The comparison works on pixel words rather than on `Rgb` values. The header promises that the fourth byte is always 255, and `PixelOf` puts it there, so comparing words also covers that byte throughout the picture. One expectation per dot would mean 288,000 of them per render and possibly as many failure lines. `ExpectPicture` therefore reports only the first wrong dot, as a row, a column and a position inside the cell.

With a reference at hand, a broader glyph test becomes cheap. I put the 94 codes from 33 to 126 on one screen, starting at row 24, column 1. Code 112 lands in row 24, column 80, and code 113 in row 25, column 1, so the end of a row and the last row are both exercised. The colours cycle through 1 to 15, so neighbouring cells always differ in colour and a dot that strays into the next cell is visible.

Text that goes away deserves its own test, because a renderer that only adds ink would leave old dots behind. Three rows hold 5, 10 and 15 letters, each row in its own colour. Moving them up one row changes cells in rows 1 to 3 and columns 1 to 15, so `render` must return 0,0 with a size of 135 by 48. Replacing the screen with a new one then blanks rows 1 and 2, which gives 135 by 32 and an entirely black picture.

The existing checks all stay, even where the full comparison includes them. The neighbour loop names the exact kind of mistake, a glyph shifted or widened by one, and the comparison with a fresh render separates a stale cell from a glyph that is wrong in every render. When both the fresh comparison and the reference fail, the partial redraw is the likely cause; when only the reference fails, the drawing itself is.

The cost is one font lookup for each cell that is not blank. Most of these screens hold only a handful of such cells, and the ASCII screen holds 94, so I expect the time to be small. Whether `GlyphFor` reads the file again on each call still has to be checked, and if it does, keeping the rows would belong in that helper rather than here. Since the reference relies only on rules these tests already state, the renderer should pass without any change.

@@ -23,6 +23,83 @@
 // Written out rather than taken from kPcPalette, so the background is checked against real black
 // and not against the palette's own entry 0.
 const Rgb kBlack{0, 0, 0};
+
+// ---- The whole picture -------------------------------------------------------
+
+// The VGA BIOS's cursor of 80 x 25 text mode lights scan lines 13 and 14 of the
+// 16 (start 13, end 14); the insert mode's half block lights the lower half, 8-15.
+constexpr int kUnderlineFirst = 13, kUnderlineLast = 14;
+constexpr int kHalfBlockFirst = 8, kHalfBlockLast = 15;
+
+// A picture drawn here, without the renderer, from the font file, the palette and the cursor's
+// scan lines. It starts black everywhere.
+class ReferencePicture {
+public:
+    ReferencePicture()
+        : pixels_(static_cast<std::size_t>(kPictureWidth) * static_cast<std::size_t>(kPictureHeight),
+                  PixelOf(kBlack)) {}
+
+    void drawGlyph(int row, int col, char32_t shown, Rgb ink) {
+        const font_file::Rows rows = font_file::GlyphFor(shown);
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (font_file::Dot(rows[static_cast<std::size_t>(y)], x)) set(row, col, x, y, ink);
+    }
+
+    void drawCursor(int row, int col, int firstLine, int lastLine, Rgb ink) {
+        for (int y = firstLine; y <= lastLine; ++y)
+            for (int x = 0; x < kCellWidth; ++x) set(row, col, x, y, ink);
+    }
+
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    void set(int row, int col, int x, int y, Rgb ink) {
+        const int at = ((row - 1) * kCellHeight + y) * kPictureWidth + (col - 1) * kCellWidth + x;
+        pixels_[static_cast<std::size_t>(at)] = PixelOf(ink);
+    }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The character a code shows, to find it in the font file: printable ASCII stands for itself, and
+// 219 is the solid block. A screen with any other code needs it added here.
+char32_t CharacterOf(int code) {
+    if (code == 219) return U'█';
+    EXPECT_TRUE(code > 32 && code < 127) << "no character is known here for code " << code;
+    return static_cast<char32_t>(code);
+}
+
+// The picture that a render of `screen` must give.
+ReferencePicture ReferenceOf(const Screen& screen, bool cursorLit) {
+    ReferencePicture reference;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kCols; ++col) {
+            const Cell& cell = screen.at(row, col);
+            if (cell.code != kBlank) reference.drawGlyph(row, col, CharacterOf(cell.code), kPcPalette[cell.colour]);
+        }
+    if (screen.cursorVisible && cursorLit) {
+        const bool block = screen.cursorShape == CursorShape::Block;
+        reference.drawCursor(screen.cursorRow, std::min(screen.cursorCol, kCols),
+                             block ? kHalfBlockFirst : kUnderlineFirst, block ? kHalfBlockLast : kUnderlineLast,
+                             kPcPalette[static_cast<std::size_t>(screen.colour)]);
+    }
+    return reference;
+}
+
+// Compares every pixel word, the opaque byte included, and reports only the first wrong dot: one
+// misplaced glyph would otherwise fill the log.
+void ExpectPicture(const PcRenderer& picture, const ReferencePicture& reference, const std::string& when) {
+    const std::vector<std::uint32_t>& got = picture.pixels();
+    const std::vector<std::uint32_t>& want = reference.pixels();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong == got.end()) return;
+    const int at = static_cast<int>(wrong - got.begin());
+    const int x = at % kPictureWidth, y = at / kPictureWidth;
+    ADD_FAILURE() << when << ": first wrong dot in row " << y / kCellHeight + 1 << ", column " << x / kCellWidth + 1
+                  << ", at " << x % kCellWidth << "," << y % kCellHeight << " of the cell";
+}
 
 // ---- Glyphs ------------------------------------------------------------------
 
@@ -75,6 +152,10 @@
         EXPECT_EQ(DotAt(picture, row, col + 1, 0, y), kBlack);
         EXPECT_EQ(DotAt(picture, row, col - 1, 8, y), kBlack);
     }
+    // And so does the rest of the picture, the rows above and below included.
+    ReferencePicture reference;
+    reference.drawGlyph(row, col, c.shown, ink);
+    ExpectPicture(picture, reference, c.name);
 }
 
 // The character stands beside the code because the font file is searched by Unicode while the
@@ -162,6 +243,20 @@
     }
 }
 
+// The 94 printable characters of ASCII side by side, from the start of row 24 into row 25, so that
+// a glyph exchanged for another or drawn into the next cell shows. Neighbours differ in colour.
+TEST(GlyphDots, PrintableAsciiShowsEachGlyphAtItsOwnPlace) {
+    Screen screen;
+    for (int code = 33; code < 127; ++code) {
+        const int place = code - 33;
+        screen.at(kRows - 1 + place / kCols, 1 + place % kCols) =
+            Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(1 + place % 15)};
+    }
+    PcRenderer picture;
+    picture.render(screen, true);
+    ExpectPicture(picture, ReferenceOf(screen, true), "printable ASCII");
+}
+
 // ---- Colours -----------------------------------------------------------------
 
 TEST(Colours, TheSixteenPcColoursOnBlack) {
@@ -187,6 +282,9 @@
             << "colour " << colour;
         EXPECT_EQ(DotAt(picture, 3, 2 + 2 * colour, 4, 8), kBlack) << "background beside colour " << colour;
     }
+    // One dot tells a block's colour; the whole picture tells that the colour fills the block's
+    // cell and goes no further.
+    ExpectPicture(picture, ReferenceOf(screen, true), "sixteen blocks");
 }
 
 // The bytes are checked where they lie in memory, not as the value of the word, which depends on
@@ -203,11 +301,6 @@
 }
 
 // ---- Cursor ------------------------------------------------------------------
-
-// The VGA BIOS's cursor of 80 x 25 text mode lights scan lines 13 and 14 of the
-// 16 (start 13, end 14); the insert mode's half block lights the lower half, 8-15.
-constexpr int kUnderlineFirst = 13, kUnderlineLast = 14;
-constexpr int kHalfBlockFirst = 8, kHalfBlockLast = 15;
 
 // One state of the console's cursor with the blink phase given to render, and the scan lines that
 // must then be lit.
@@ -242,6 +335,8 @@
                       y >= c.firstLine && y <= c.lastLine ? kPcPalette[10] : kBlack)
                 << "dot " << x << "," << y;
     for (int y = 0; y < kCellHeight; ++y) EXPECT_EQ(DotAt(picture, 13, c.shownCol, 0, y), kBlack);
+    // No second cursor anywhere else.
+    ExpectPicture(picture, ReferenceOf(screen, c.lit), c.name);
 }
 
 // The dark phase and the hidden cursor must look alike, though one comes from the render argument
@@ -381,7 +476,34 @@
         // render should have repainted.
         fresh.render(screen, step.lit);
         EXPECT_TRUE(picture.pixels() == fresh.pixels()) << step.name;
-    }
+        // Both renderers would make the same mistake in a glyph or a colour, so the picture is
+        // also compared with the one drawn without them.
+        ExpectPicture(picture, ReferenceOf(screen, step.lit), step.name);
+    }
+}
+
+// Text that goes away must leave black behind, and the cells it leaves count as changed.
+TEST(ChangedPart, ScrolledAndClearedTextLeavesNothingBehind) {
+    Screen screen;
+    // Rows of 5, 10 and 15 letters, each row in a colour of its own.
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 5 * row; ++col)
+            screen.at(row, col) = Cell{static_cast<std::uint8_t>('A' + col), static_cast<std::uint8_t>(8 + row)};
+    PcRenderer picture;
+    picture.render(screen, true);
+    ExpectPicture(picture, ReferenceOf(screen, true), "three rows of text");
+
+    // One row up, as when the screen scrolls: the third row becomes blank over its 15 letters.
+    screen.cells[0] = screen.cells[1];
+    screen.cells[1] = screen.cells[2];
+    screen.cells[2].fill(Cell{});
+    EXPECT_EQ(picture.render(screen, true), (PictureRect{0, 0, 15 * kCellWidth, 3 * kCellHeight}));
+    ExpectPicture(picture, ReferenceOf(screen, true), "scrolled up one row");
+
+    // Only the two rows that still held text change now.
+    screen = Screen{};
+    EXPECT_EQ(picture.render(screen, true), (PictureRect{0, 0, 15 * kCellWidth, 2 * kCellHeight}));
+    ExpectPicture(picture, ReferencePicture{}, "cleared");
 }
 
 // Row by row: each row's span runs from its first changed cell to its last,
@@ -460,6 +582,8 @@
             const PictureRect got = picture.changedInRow(row);
             EXPECT_EQ(got, want) << step.name << ", row " << row << ": got " << got.x << "+" << got.width;
         }
+        // A cell reported as changed but never redrawn would pass the checks of the spans.
+        ExpectPicture(picture, ReferenceOf(screen, true), step.name);
         // Tests the spans against the dots themselves, apart from the table: a dot that changed
         // outside its row's span would be missed by a caller that copies only the spans.
         for (int y = 0; y < kPictureHeight; ++y) {
